In GDI mode, a context from GetDC keeps the screen's bitmap selected until ReleaseDC. Until then, BltImage, BltToImage and Present cannot use the bitmap, and they fail without any sign. They should work while the context is out, and the caller's context should stay usable afterwards.

The same open context also causes trouble around Create. A second Create in GDI mode should end that context along with the bitmap it replaces, so that GetDC serves the new bitmap. A bitmap context handed back after Create has given the screen surfaces should be properly freed, not passed to the back surface.

In GDI mode the screen's picture is one bitmap, picture_, and GetDC hands out a memory context, pictureDc_, with that bitmap selected into it. The bitmap stays selected until the caller gives the context back. The comment in GetDC already states the rule that matters here: a bitmap can be selected into one context at a time. GetDC applies this rule to itself and answers null to a second request. The other users of the bitmap do not apply it.

BltImage and BltToImage only check that both bitmaps exist before they call the copy functions of tqCBitmap. Those functions take an HBITMAP, and GDI copies pixels only between contexts, so they probably select both bitmaps into temporary memory contexts of their own. Present is in the same position, because it passes *picture_ to StretchBitmap, which also takes a bitmap handle and needs a source context for it. While pictureDc_ is out, that selection is refused for the screen's bitmap.

The failure is silent. DrawFrom, DrawFromTransparent and StretchBitmap all return void, so neither the blits nor Present can learn that nothing was copied. A caller that takes a context to write some text, then blits a sprite, then releases the context loses the sprite and gets no hint why. The graphics manager forwards its image copies straight to BltToImage, so that direction matters as much as the other.

Take a screen created without a device at 640 by 480. The caller takes a context with GetDC and then calls BltImage at (10, 20) with the source rectangle {0, 0, 32, 32} and no flags. Under the present lines both bitmaps exist, so the copy is attempted while picture_ is still selected into pictureDc_, and the area from (10, 20) to (42, 52) keeps its old pixels. Under the new lines the bitmap is free for the duration of the copy, the 32 by 32 pixels arrive, and the caller's context then has the bitmap selected again.

I free the bitmap with a small scoped object in the anonymous namespace. Its constructor selects the object that was in the context before GetDC, which is previous_, back into pictureDc_. That is the same step ReleaseDC uses to free the bitmap. Its destructor selects the bitmap into the context again. When no context is out, pictureDc_ is null and the object does nothing, so the ordinary path makes no extra GDI calls.

The object remembers what SelectObject returns instead of assuming that it was picture_. If the caller has selected another bitmap into the context in the meantime, that bitmap is what comes back when the copy ends. If SelectObject fails and returns null, there is nothing to put back and the destructor leaves the context alone. I use a destructor rather than a second call after the copy because the blits have a keyed and a plain path, and one declaration ahead of the branch covers both.

The other obvious way is to draw through pictureDc_ whenever it is out. I reject it because that context belongs to the caller for the time being. A clip region, a viewport origin or a stretch mode that the caller has set would then change where and how a blit lands, and the same BltImage call would give different pixels depending on who holds a context. Copying through fresh contexts keeps the results the same as without a context. The pen, font, colours and clipping the caller has chosen also remain in place, since only the selected bitmap is exchanged.

Refusing the blit with an error such as DDERR_SURFACEBUSY would at least be visible, but it only moves the problem to the callers. Present returns void and could not report it at all. Lending the bitmap for the length of one copy is cheap, so I see no reason to make callers reorder their drawing.

The open context causes a second problem in Create. The GDI branch assigns a new tqCBitmap to picture_, which destroys the old one while pictureDc_ may still hold it, and GDI does not delete a bitmap that is selected into a context. After that, pictureDc_ is still not null, so GetDC refuses to give out a context on the new bitmap until the caller returns the old one. Anything the caller draws in the meantime lands in the old picture.

Suppose a GDI screen is created at 640 by 480, GetDC is called, and Create then runs again without a device at 800 by 600. Under the present lines the next GetDC returns null, because pictureDc_ still names the context of the first bitmap. With the new lines Create ends that context just before it replaces picture_, so the next GetDC makes a context on the 800 by 600 bitmap. The earlier handle is no longer valid from that point, which callers must know. If no back surface exists and the caller still passes it to ReleaseDC, that call is ignored as an unknown context.

ReleaseDC needs a change as well, because it looks at back_ before it compares the handle with pictureDc_. If a context was taken in GDI mode and Create then gave the screen surfaces, the handle goes to back_->ReleaseDC, although the back surface never issued it. The surface probably refuses it, in which case RetrySurfaceCall throws with code 7, and the memory context is neither emptied nor deleted.

I therefore compare with pictureDc_ first. A match is cleaned up in the same order as today: the original object is selected back, the context is deleted, and both members are cleared. Any other handle goes to the back surface when there is one, and is ignored when there is none. A surface's own context cannot equal pictureDc_ while both are alive, so the surface path keeps its behaviour. The early return for a null handle stays first, so a null pictureDc_ can never match.

The lifetimes work out. In Present the scoped object is declared after the window context, so it is destroyed first and the bitmap is back with the caller before the window context is released. In the blits it comes after the null checks, so picture_ is known to exist. None of this touches the surface branches, where retries and restoring are a separate matter, nor the null answer to a second GetDC.

A test should create a GDI screen, take a context, blit an image in, copy an area out to another image and call Present, checking the pixels each time. It should then draw through the same context and check that this reaches the bitmap too, and repeat the blit with the key flag. Two more cases should pin down the rest: GetDC after a second GDI Create returns a usable context, and a bitmap context returned after a Create with a device is released without an exception.

@@ -14,8 +14,31 @@
 // second, so before Create they draw nothing. Blits, presenting and contexts on surfaces go
 // through RetrySurfaceCall, together with a step that restores the surfaces involved. Pixels reach
 // the back buffer through BltImage or through a context from GetDC, which has to be handed back to
-// ReleaseDC, and Present then shows them in the window.
+// ReleaseDC, and Present then shows them in the window. In GDI mode blits and presenting also work
+// while that context is still out: they borrow the bitmap from it through a PictureLoan.
 HWND HandleOf(tqCWindow* window) { return window != nullptr ? window->window : nullptr; }
+
+// Takes the screen's bitmap out of the context handed out by GetDC for the length of one GDI copy.
+// The copies select the bitmap into a context of their own, which GDI refuses while another one
+// holds it. Does nothing when no context is out (holder is null).
+class PictureLoan {
+ public:
+  // original is the object that was selected in the holder before the screen's bitmap.
+  PictureLoan(HDC holder, HGDIOBJ original) : holder_(holder) {
+    if (holder_ != nullptr) selected_ = SelectObject(holder_, original);
+  }
+  // Gives the holder back what it had. That need not be the screen's bitmap, since the user of the
+  // context may have selected another one; after a failed exchange there is nothing to give back.
+  ~PictureLoan() {
+    if (selected_ != nullptr) SelectObject(holder_, selected_);
+  }
+  PictureLoan(const PictureLoan&) = delete;
+  PictureLoan& operator=(const PictureLoan&) = delete;
+
+ private:
+  HDC holder_;
+  HGDIOBJ selected_ = nullptr;
+};
 
 }  // namespace
 
@@ -39,6 +62,9 @@
     }
   } else {
     tqCWindowDC dc(handle);
+    // A context still out holds the bitmap about to be replaced. It ends here, so that the old bitmap
+    // can be deleted and GetDC can hand out a context on the new one.
+    if (pictureDc_ != nullptr) ReleaseDC(pictureDc_);
     picture_ = std::make_unique<tqCBitmap>(dc, width, height);
   }
   window_ = window;
@@ -86,6 +112,8 @@
                             7);
   }
   if (picture_ == nullptr || image.GetPicture() == nullptr) return DD_OK;
+  // The screen's bitmap is the target here and has to be free for either copy below.
+  PictureLoan loan(pictureDc_, previous_);
   // Either flag asks for the keyed copy in GDI mode; the other flag bits have no effect here.
   if (flags & (DDBLTFAST_SRCCOLORKEY | kBltTransparentGdi)) {
     picture_->DrawFromTransparent(at.x, at.y, *image.GetPicture(), sourceRect.left, sourceRect.top, sourceRect.right,
@@ -108,6 +136,8 @@
                             7);
   }
   if (picture_ == nullptr || image.GetPicture() == nullptr) return DD_OK;
+  // A source has to be selected into a context as well, so reading needs the loan just as writing does.
+  PictureLoan loan(pictureDc_, previous_);
   if (flags & (DDBLTFAST_SRCCOLORKEY | kBltTransparentGdi)) {
     // The key colour comes from the image although the screen's bitmap is the source in this
     // direction.
@@ -134,6 +164,8 @@
   }
   if (picture_ == nullptr) return;
   tqCWindowDC dc(handle);
+  // What has been drawn through a context that is still out is shown too.
+  PictureLoan loan(pictureDc_, previous_);
   dc.StretchBitmap(destination, *picture_, source);
 }
 
@@ -144,7 +176,8 @@
     return result == DD_OK ? dc : nullptr;
   }
   // The bitmap can be selected into one context at a time, so a second request before ReleaseDC
-  // gets null.
+  // gets null. Blits and Present borrow the bitmap from this context instead and put it back, so the
+  // context stays usable across them.
   if (picture_ == nullptr || pictureDc_ != nullptr) return nullptr;
   HDC window = ::GetDC(HandleOf(window_));
   pictureDc_ = CreateCompatibleDC(window);
@@ -155,17 +188,19 @@
 
 void tqCScreen::ReleaseDC(HDC dc) {
   if (dc == nullptr) return;
-  if (back_ != nullptr) {
-    RetrySurfaceCall([&] { return back_->ReleaseDC(dc); }, [&] { Restore(); }, 7);
+  // The bitmap's context is recognised before the back surface is asked. It may come back after Create
+  // has given the screen surfaces, and the back surface never handed it out.
+  if (dc == pictureDc_) {
+    // Puts the original object back so that the bitmap is free again before its context is deleted.
+    SelectObject(pictureDc_, previous_);
+    DeleteDC(pictureDc_);
+    pictureDc_ = nullptr;
+    previous_ = nullptr;
     return;
   }
-  // In GDI mode only the context handed out by GetDC is accepted; others are ignored.
-  if (dc != pictureDc_) return;
-  // Puts the original object back so that the bitmap is free again before its context is deleted.
-  SelectObject(pictureDc_, previous_);
-  DeleteDC(pictureDc_);
-  pictureDc_ = nullptr;
-  previous_ = nullptr;
+  // Any other context can only be the back surface's; without one it is ignored.
+  if (back_ == nullptr) return;
+  RetrySurfaceCall([&] { return back_->ReleaseDC(dc); }, [&] { Restore(); }, 7);
 }
 
 HRESULT tqCScreen::Lock(const RECT* rect, platform::LockedSurface* locked) {
